The learn test for the loudest tenth sets up its three-level histogram by hand. It repeats the clearing that FillHistogram already does, uses raw bin numbers, and states the sample total separately from the counts it must match. Let tests describe a histogram with several levels in dB, with the total following from the counts, so that such cases are easy to read and cannot contradict themselves.

FillHistogram clears learnHistogram, converts a level in dB to a bin index, stores one count there and sets learnCount to the same number. It can therefore describe only a programme with a single level. LoudestTenthSetsTheLevel needs three levels, so it does without the helper: it repeats the std::fill, writes to bins 100, 170 and 190 directly, and sets learnCount to 100000 as a separate literal.

That has two costs. The total has to equal 90000 + 9000 + 1000, and nothing ties it to those numbers; if someone changes one count and forgets the total, the test examines a histogram that no real pass could produce. The levels are also awkward to read. The comments beside the bins give their lower edges, -50, -15 and -5 dB, while the comment before the expectation works from the centre of bin 170, -14.75 dB. A reader has to redo the conversion to see that both mean the same bin.

I split the helper in two. AddToHistogram does the conversion, adds the count to the bin and adds the same count to learnCount, so the two stay in step however many levels a test puts in. FillHistogram clears the bins, sets learnCount to 0 and hands its one level to AddToHistogram. I considered giving FillHistogram a list of level and count pairs instead, but that would change its signature, and every call with a single level would need extra braces for no gain. With the split, its parameters and its result stay as they are, so existing calls need no attention.

The three-level test then names bin centres, as the helper expects. For -14.75 the index is floor(85.25 * 2) = floor(170.5) = 170, the bin that the test writes to today. Likewise -49.75 gives 100 and -4.75 gives 190. Starting from 0, learnCount grows to 90000, then 99000, then 100000, which is the present literal. All of these are whole numbers that a double holds exactly, so the sum has no rounding error. For a single level such as -11.75 with 48000 samples, bin 176 holds 48000 and learnCount is 48000, both before and after the split. Resetting learnCount in FillHistogram matters now: because the adding helper accumulates, a count left by an earlier pass would otherwise stay in the total.

The test must keep its exact boundary. A tenth of 100000 is 10000 samples, and the two loudest levels supply 1000 + 9000, so the share is met exactly in the bin at -14.75 dB. The expectation stays at -18.8: 4 dB of overshoot below -14.75 is -18.75, which lands on that tenth. The order of the calls matters only in that FillHistogram comes first, since it clears whatever is there. I reword the comments to speak of the level in dB instead of bin 170, because the bin number no longer appears in the test.

@@ -15,15 +15,20 @@
 
 using test::MakeEngine;
 
-// Puts `count` samples into the bin whose centre is `levelDb`.
-void FillHistogram(CompressorEngine& e, double levelDb, double count) {
-    // Cleared first so that the one filled bin and learnCount agree; the level is found as a share
-    // of that count.
-    std::fill(std::begin(e.learnHistogram), std::end(e.learnHistogram), 0.0);
+// Adds `count` samples to the bin whose centre is `levelDb`, on top of what the histogram holds.
+void AddToHistogram(CompressorEngine& e, double levelDb, double count) {
     // Bins are 0.5 dB wide from -100 dB up: -11.75 gives 88.25 * 2 = 176.5, so bin 176, spanning
     // -12 to -11.5 dB.
-    e.learnHistogram[static_cast<int>(std::floor((levelDb + 100) * 2))] = count;
-    e.learnCount = count;
+    e.learnHistogram[static_cast<int>(std::floor((levelDb + 100) * 2))] += count;
+    // The level is found as a share of learnCount, so the total grows with the bins.
+    e.learnCount += count;
+}
+
+// Makes `count` samples in the bin whose centre is `levelDb` the whole content of the histogram.
+void FillHistogram(CompressorEngine& e, double levelDb, double count) {
+    std::fill(std::begin(e.learnHistogram), std::end(e.learnHistogram), 0.0);
+    e.learnCount = 0;
+    AddToHistogram(e, levelDb, count);
 }
 
 // Results land on tenths of a dB. With a hard knee at 4:1, overshoot is target / 0.75: 3.5 needs
@@ -59,15 +64,13 @@
     e->type = 1;
     e->learnTargetGr = 3;
     e->Setup();
-    std::fill(std::begin(e->learnHistogram), std::end(e->learnHistogram), 0.0);
-    e->learnHistogram[100] = 90000;  // -50 dB
-    e->learnHistogram[170] = 9000;   // -15 dB
-    e->learnHistogram[190] = 1000;   // -5 dB: only 1 % of the signal
-    // A tenth is 10000 samples: the top bin supplies 1000 and bin 170 the other 9000, so the count
-    // is met exactly there.
-    e->learnCount = 100000;
+    FillHistogram(*e, -49.75, 90000);
+    AddToHistogram(*e, -14.75, 9000);
+    AddToHistogram(*e, -4.75, 1000);  // only 1 % of the signal
+    // A tenth is 10000 samples: the top bin supplies 1000 and the one at -14.75 dB the other 9000,
+    // so the count is met exactly there.
     e->FinishLearn();
-    // L90 is the centre of bin 170 (-14.75 dB); 3 dB at 4:1 needs 4 dB of overshoot.
+    // L90 is that bin's centre, -14.75 dB; 3 dB at 4:1 needs 4 dB of overshoot.
     EXPECT_NEAR(e->threshold, -18.8, 1e-9);
 }
 
